Reading a whole file, taking its stamp, creating a directory and finding where a link leads all fail on Windows once the full path nears 260 characters, unless the process has opted in to long paths. A home set deep in a profile or on a share is enough: an existing file looks absent, and its directory cannot be created. Please make these operations work for such long drive and share paths, including relative paths that become long against the current directory. Shorter paths must behave as they do today, and paths handed back to callers must stay in ordinary form.

The paths here go to the system in their ordinary form. `readWholeFile` and `stampOf` resolve the path and hand it on, `ensureDirectory` passes each prefix through `wide` to `CreateDirectoryW`, and `writeTarget` looks up the attributes of the resolved path. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process opt in to long paths. I cannot count on that opt-in, because this code probably also runs inside host processes whose manifest is not ours.

The failure is a misleading one. In `stampOf`, a file behind a 300-character path does not open, so the answer is `std::nullopt`, the same as for a file that does not exist. In `writeTarget`, the attribute lookup gives `INVALID_FILE_ATTRIBUTES`, so a link at a long path is taken for a missing file and its own path is returned instead of the file it leads to. The profile cache relies on stamps and the start queue reads its file through `readWholeFile`, so a deep home would probably look empty to them instead of broken.

Directories reach a limit even earlier. `CreateDirectoryW` refuses an ordinary path of 248 characters or more, because it keeps room for an 8.3 file name within `MAX_PATH`. A home between 248 and 259 characters can therefore be opened if it exists but cannot be created. I want one threshold for every call, so I take the lower one, `MAX_PATH - 12`. A file path between the two limits then goes out in the extended form although it does not need to, and it still names the same file.

The system's own answer to this is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. `withoutLongPrefix` already removes exactly these two prefixes from the answers of `GetFinalPathNameByHandleW`. What is missing is the opposite direction, so the new `systemPath` belongs directly after it and uses the same two shapes.

Putting the prefix in front of the resolved string is not enough. The system does not normalize an extended path: a `/` stays a `/`, `..` is an ordinary name, and a relative path makes no sense after the prefix. Callers may pass any of these today. I therefore ask `GetFullPathNameW` first, which applies the same rules that an ordinary path goes through, and I measure the length of its result. This also covers a short relative path that becomes too long only when the current directory is placed before it.

`GetFullPathNameW` answers like `GetFinalPathNameByHandleW`: the length without the terminator when the buffer is big enough, otherwise the size it needs, and 0 on failure. `writeTarget` already has a growing loop for that contract. Writing the same loop a second time would be a poor trade, so I move it into `sizedAnswer`, which takes the call as a parameter and returns an empty string on failure. `writeTarget` keeps its result: an empty answer still means that the resolved path is returned, and any other answer still goes through `withoutLongPrefix`.

An alternative is to do the conversion in `resolve`, so that every path is extended from the start. I decide against it because callers use the result of `resolve` as an ordinary path, and some of them compare or take apart paths. The image code and the profile code both keep such a resolved string. The conversion therefore happens only at the point where a path goes to a system call, and no function returns the extended form because of it.

For `writeTarget` this means that the attribute lookup and the open use the extended `source`, while every fallback still returns `resolved`. A link at a long path that leads to a short one now yields the short target. A long target is returned in its ordinary form, as today. Whether the replacing and appending code can then open such a long target depends on its own system calls, and that still has to be checked separately.

Take a drive path whose full form has 300 characters. Under the present lines `stampOf` passes those 300 characters on, the open fails and the caller gets `std::nullopt`. Under the new lines `systemPath` returns `\\?\` followed by the full path, 304 characters in all, and the stamp comes from the file itself. A share such as `\\srv\sh\...` with 300 characters loses one leading backslash and gains `\\?\UNC`, which gives `\\?\UNC\srv\sh\...` with 306 characters.

Now take `ensureDirectory` with a path that crosses the threshold part of the way down. A prefix with a full form of 247 characters is passed exactly as it is today, and one of 248 characters is passed as 252 with the prefix. Because each prefix is converted separately, the short upper directories see no difference. The check at the end, which decides the result, uses the converted path too. Without that, the directories would be created and the function would still return false.

Some long names must not get a prefix. A path that is already in the extended form, or that names a device with `\\.\`, is returned as the caller gave it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, its empty answer is shorter than the threshold, so the original path goes to the system and the caller sees the error of the real call, as it does now.

The code page needs some care. `openHandle` and `attributesOf` take 8-bit text, so the extended path has to pass through `narrow`. For a relative path, the full form contains the current directory, which may hold characters that the code page cannot show, and `narrow` turns those into `?`. `systemPath` therefore converts its result back with `wide` and compares. If the two differ, it returns the original path, which behaves as it does at present. That is better than sending the system a name that nobody asked for.

The error that is reported still belongs to the right call. `systemPath` runs before `CreateDirectoryW`, before the attribute lookups and before each open, so `GetLastError` still describes the operation that failed afterwards. The cost is one additional `GetFullPathNameW` per path, or per prefix in `ensureDirectory` plus one for its final check, and a second call for each full form that does not fit in the first `MAX_PATH` buffer. That call works on the text of the name and does not normally touch the disk, so I see no reason to avoid it for paths that look short.

A test on Windows should build a directory of well over 260 characters under a temporary root with `ensureDirectory` and expect true. It should then place a file there by its extended name, and expect `readWholeFile` to return the content and `stampOf` to return a value for the ordinary name. The same path written with `/` and with a `..` in the middle should give the same stamp. Directories with full lengths of 247 and 248 characters pin down the threshold, and a link at a long path to a short file should make `writeTarget` return a path without the `\\?\` prefix.

@@ -1,5 +1,6 @@
 // Files on Windows: drive and UNC paths in the system code page, the home in the agent's
-// application data, stamps and whole-file reads in binary mode.
+// application data, stamps and whole-file reads in binary mode. Paths too long for the system's
+// ordinary form are given to it from here in the extended one.
 #include "platform/file/file.h"
 
 #include <windows.h>
@@ -81,6 +82,52 @@
     else if (path.starts_with(L"\\\\?\\"))
         path = path.substr(4);
     return narrow(path);
+}
+
+// The text that a system call writes to a buffer, or "" when the call fails. ask(buffer, size)
+// answers the length without the terminator when the buffer was big enough, else the size it
+// needs, and 0 on a failure. A result below the buffer size is therefore complete; otherwise the
+// buffer grows to that result and the call is repeated.
+template <typename Ask>
+std::wstring sizedAnswer(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete)
+            return buffer;
+    }
+}
+
+// Full paths of this length or more go to the system in the extended form. Files could be a little
+// longer, but CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path to give to a system call: the path itself, or "\\?\C:\..." or "\\?\UNC\server\..." when
+// its full form is too long for an ordinary one. Only for calls; callers get ordinary paths.
+std::string systemPath(const std::string& path) {
+    // The system takes an extended path literally, so "/", "." and ".." and the current directory
+    // are worked out first, by the rules for ordinary paths.
+    const std::wstring name = wide(path);
+    const std::wstring full = sizedAnswer([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // A failure gives "", which is short as well: the call that follows reports the error.
+    if (full.size() < kExtendedFrom)
+        return path;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // For example, "\\srv\sh\f" becomes "\srv\sh\f" by substr(1), then "\\?\UNC\srv\sh\f".
+    const std::wstring extended =
+        full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    // The current directory may hold characters that the code page cannot show. The path is then
+    // left as it is, since the converted one would name something else.
+    const std::string result = narrow(extended);
+    return wide(result) == extended ? result : path;
 }
 
 }  // namespace
@@ -112,34 +159,27 @@
 
 std::string writeTarget(std::string_view path) {
     const std::string resolved = resolve(path);
-    const DWORD attributes = attributesOf(resolved);
+    // Only the system calls get this form. The answer is always an ordinary path.
+    const std::string source = systemPath(resolved);
+    const DWORD attributes = attributesOf(source);
     // Only a reparse point is followed. A missing file, or one without that attribute, is written
     // at its resolved path.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return resolved;
     // A link: the file it leads to, as the system names it once every link is followed.
-    UniqueHandle handle = openHandle(resolved, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    UniqueHandle handle = openHandle(source, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // The handle is opened with no access rights and with backup semantics, so a link to a
     // directory opens too. If the open fails, the resolved path is used.
     if (!handle)
         return resolved;
-    std::wstring target(MAX_PATH, L'\0');
-    // GetFinalPathNameByHandleW answers the length without the terminator when the buffer was big
-    // enough, else the size it needs. A result below the buffer size is therefore complete;
-    // otherwise the buffer grows to n and the call is repeated.
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                                    static_cast<DWORD>(target.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // If the system cannot name the final path, the link's own resolved path is used.
-        if (n == 0)
-            return resolved;
-        if (n < target.size()) {
-            target.resize(n);
-            return withoutLongPrefix(std::move(target));
-        }
-        target.resize(n);
-    }
+    std::wstring target = sizedAnswer([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // If the system cannot name the final path, the link's own resolved path is used.
+    if (target.empty())
+        return resolved;
+    return withoutLongPrefix(std::move(target));
 }
 
 bool ensureDirectory(std::string_view dir, std::error_code* error) {
@@ -165,14 +205,15 @@
         // but the loop goes on.
         if (pos < path.size() && !isSeparator(path[pos]))
             continue;
-        if (!::CreateDirectoryW(wide(path.substr(0, pos)).c_str(), nullptr) &&
+        // Each prefix is extended on its own, so only those that are too long change form.
+        if (!::CreateDirectoryW(wide(systemPath(path.substr(0, pos))).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             failure = ::GetLastError();
         }
     }
     // The result depends only on whether a directory stands there afterwards, so losing a race
     // with another creator still succeeds.
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = attributesOf(systemPath(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
     if (error != nullptr) {
@@ -189,13 +230,15 @@
 
 std::optional<Stamp> stampOf(std::string_view path) {
     // Backup semantics let a directory be stamped as well.
-    UniqueHandle handle = openHandle(resolve(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    UniqueHandle handle = openHandle(systemPath(resolve(path)), 0, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     return handle ? stampOfHandle(handle.get()) : std::nullopt;
 }
 
 ReadResult readWholeFile(std::string_view path, std::size_t maxBytes) {
     ReadResult result;
-    const std::string resolved = resolve(path);
+    // Used for system calls alone, so it may be in the extended form.
+    const std::string resolved = systemPath(resolve(path));
     // The time is taken before anything is read, so being settled is measured against the moment
     // the read began.
     const std::int64_t startNs = nowNs();
